The codec benchmark is about streaming compression in which the receiver can decode everything sent so far at the end of every unit, but its round trip never checks that. Both the zstd and the deflate run decompress the whole stream in one piece and compare only the final result, so a unit that stays incomplete until later bytes arrive still counts as exact. The decompression time is also not measured the way a receiver works. Decompress unit by unit, and mark rows whose stream comes back intact but with units late, separately from NOT EXACT.

The comment at the top of the benchmark says which mode is being compared: one compressor per direction, flushed at the end of every unit so that the receiver can decode everything sent so far. The compression side follows this. `RunZstd` calls `ZSTD_compressStream2` with `ZSTD_e_flush` until `left` is 0, and `RunDeflate` calls `deflate` with `Z_SYNC_FLUSH`. The decompression side does not follow it, and that is the fault I want to mend.

In `RunZstd` the input buffer is built over the whole of `packed`, with `packed.size()` as its size, before the first call to `ZSTD_decompressStream`. In `RunDeflate`, `avail_in` is likewise set to the full packed size once. Either decoder may therefore read past the end of a unit to find what it needs to finish that unit. The unit boundaries have disappeared by then, because nothing records where in `packed` each unit ended.

The only verdict is `restored == plain` after everything has been decoded. That proves the stream is lossless, but says nothing about when each byte became available. On a link that difference matters, because a receiver holding a complete unit but unable to decode its tail has to wait for the next one. A codec or parameter set that behaved this way would be unsuitable, yet the benchmark would print its row without any remark.

Take a stream of 40000 bytes with a unit of 16384. The units end at plain offsets 16384, 32768 and 40000. Suppose an encoder held back the last 200 bytes of the first unit and sent them with the second. With the present code the decoder has all the packed bytes from the start, `restored` ends up equal to `plain`, `exact` is true, and the row gets an empty suffix. With the new code only 16184 bytes are out once the first unit has been fed, and 16384 were expected, so `prompt` becomes false. The final comparison still succeeds, so the row ends with UNITS LATE.

If the same stream goes through an encoder that flushes properly, `restored.size()` is 16384, 32768 and 40000 after the three units. `prompt` stays true and the suffix stays empty. I expect this from both libraries, since their flush modes promise it, so the usual output should carry no new marks. The value of the check is that the benchmark now verifies the property instead of assuming it.

To feed the decoder by units I need the end of each unit in both streams. The compression loops know both at the right moment: `off + n` is the plain offset and `packed.size()` is the packed one, once the flush for that unit has finished. I keep these pairs in the `Result` that both functions already fill, so no extra variable has to be set up before the loops. One small append per unit falls inside the compression timer, which should be negligible beside compressing the unit, and `packed` already grows inside the same timer.

For zstd I start `in` with size 0 and raise `in.size` to the packed end of each unit in turn. `in.pos` carries on from where the previous unit left it, and the decoder context is the same throughout, so this remains one continuous stream. For deflate, `next_in` is set once and advances by itself, so only `avail_in` needs the byte count of the next unit. That count is the difference between this packed end and the previous one, which I hold in `fed`.

The inner loops keep their present exit conditions, because those are still right for a single unit. `chunk` holds 65536 bytes, so a unit of exactly that size can fill it completely and leave the loop unsure whether the decoder holds more. The loop then calls again with an empty `chunk` and stops when there is room left over. For deflate that extra call may return `Z_BUF_ERROR`, which the code already tolerates and which does not prevent more input from being supplied afterwards.

Errors need some care, because a `break` now leaves only the inner loop. Without a further condition the outer loop would go on feeding units to a decoder that has already failed, whereas the present code stops at once. The flag `sound` ends the outer loop in that case. The output is then normally short or wrong, so `restored == plain` is false and the row says NOT EXACT, as today. I give that mark precedence over UNITS LATE, since lateness means little when the data itself is wrong.

I considered folding lateness into `exact` and printing NOT EXACT for both. That would need less code, but it would tell someone reading the table that data was corrupted when the real fault is a flush that does not flush. The two point to different places, so `prompt` is a separate field with its own text. Another option was a second, untimed pass just for checking, but that would leave the timed pass decoding in a way no receiver does.

The timing therefore changes as well, and a reader comparing figures should know it. The decompress column now covers decoding one unit at a time, including the additional decoder calls and a size comparison per unit, so its values may differ somewhat from earlier runs, probably most with small units. The wire bytes do not change, because the compression calls and their parameters stay as they are. The final comparison with `plain` also stays outside the timer.

A check of this change should pin down three things. An ordinary run should give no mark for either library, including with a unit as large as `chunk`. If the flush in `RunDeflate` is temporarily weakened for every unit but the last, so that the stream still ends complete, the row should report UNITS LATE and not NOT EXACT. A byte damaged in `packed` before decoding should normally give NOT EXACT, and the run should go on to the next candidate instead of hanging.

@@ -1,7 +1,10 @@
 // Which compressor suits the link: zstd and deflate in the streaming mode the
 // link needs (one compressor a direction for the whole session, flushed at
 // the end of every unit so the receiver can decode everything sent so far),
-// on the message streams of a wares upload and a journal download.
+// on the message streams of a wares upload and a journal download. Units are
+// decompressed one by one, as they reach the receiver: a row ends with
+// NOT EXACT when the stream did not come back the same, and with UNITS LATE
+// when it did but some unit needed bytes sent after it.
 //
 // Prints, for each library, level and unit size: wire bytes per stored file
 // byte (what the line must carry for each byte the terminal keeps) and the
@@ -52,14 +55,23 @@
     qint64 stored = 0;  // bytes the terminal or the program keeps (CR LF lines)
 };
 
+// Where a unit ends in the message stream and in the compressed one.
+struct UnitEnd {
+    qsizetype plain;
+    qsizetype packed;
+};
+
 struct Result {
     qint64 packed = 0;
+    QList<UnitEnd> ends;  // of every unit, in the order sent
     double compressCpu = 0;
     double decompressCpu = 0;
-    bool exact = false;
+    bool exact = false;  // the whole stream came back as it was
+    bool prompt = true;  // every unit came back whole before the next was fed
 };
 
-// Compresses `plain` in units of `unit` bytes, each flushed, then decompresses.
+// Compresses `plain` in units of `unit` bytes, each flushed, then decompresses
+// them one at a time, the decoder seeing no byte of a unit before its turn.
 using Codec = std::function<Result(const QByteArray& plain, int unit, int level)>;
 
 Result RunZstd(const QByteArray& plain, int unit, int level) {
@@ -86,6 +98,7 @@
             if (ZSTD_isError(left)) return r;
             if (left == 0) break;
         }
+        r.ends.append(UnitEnd{off + n, packed.size()});
     }
     r.compressCpu = CpuSeconds() - t0;
     ZSTD_freeCCtx(c);
@@ -97,13 +110,22 @@
     restored.reserve(plain.size());
     QByteArray chunk(65536, Qt::Uninitialized);
     t0 = CpuSeconds();
-    ZSTD_inBuffer in{packed.constData(), static_cast<size_t>(packed.size()), 0};
-    for (;;) {
-        ZSTD_outBuffer out{chunk.data(), static_cast<size_t>(chunk.size()), 0};
-        if (ZSTD_isError(ZSTD_decompressStream(d, &out, &in))) break;
-        restored.append(chunk.constData(), static_cast<qsizetype>(out.pos));
-        // A full output buffer may leave decoded bytes inside the decoder.
-        if (in.pos == in.size && out.pos < out.size) break;
+    ZSTD_inBuffer in{packed.constData(), 0, 0};
+    bool sound = true;
+    for (qsizetype i = 0; sound && i < r.ends.size(); ++i) {
+        // What has arrived so far: this unit and no byte of the next.
+        in.size = static_cast<size_t>(r.ends.at(i).packed);
+        for (;;) {
+            ZSTD_outBuffer out{chunk.data(), static_cast<size_t>(chunk.size()), 0};
+            if (ZSTD_isError(ZSTD_decompressStream(d, &out, &in))) {
+                sound = false;
+                break;
+            }
+            restored.append(chunk.constData(), static_cast<qsizetype>(out.pos));
+            // A full output buffer may leave decoded bytes inside the decoder.
+            if (in.pos == in.size && out.pos < out.size) break;
+        }
+        if (restored.size() != r.ends.at(i).plain) r.prompt = false;
     }
     r.decompressCpu = CpuSeconds() - t0;
     ZSTD_freeDCtx(d);
@@ -128,6 +150,7 @@
             deflate(&c, Z_SYNC_FLUSH);
             packed.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(c.avail_out));
         } while (c.avail_out == 0);
+        r.ends.append(UnitEnd{off + n, packed.size()});
     }
     r.compressCpu = CpuSeconds() - t0;
     deflateEnd(&c);
@@ -140,14 +163,24 @@
     QByteArray chunk(65536, Qt::Uninitialized);
     t0 = CpuSeconds();
     d.next_in = reinterpret_cast<Bytef*>(packed.data());
-    d.avail_in = static_cast<uInt>(packed.size());
-    for (;;) {
-        d.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        d.avail_out = static_cast<uInt>(chunk.size());
-        const int rc = inflate(&d, Z_SYNC_FLUSH);
-        restored.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(d.avail_out));
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (d.avail_in == 0 && d.avail_out > 0) break;
+    qsizetype fed = 0;
+    bool sound = true;
+    for (qsizetype i = 0; sound && i < r.ends.size(); ++i) {
+        // The bytes of this unit alone; next_in stands at its start already.
+        d.avail_in = static_cast<uInt>(r.ends.at(i).packed - fed);
+        fed = r.ends.at(i).packed;
+        for (;;) {
+            d.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            d.avail_out = static_cast<uInt>(chunk.size());
+            const int rc = inflate(&d, Z_SYNC_FLUSH);
+            restored.append(chunk.constData(), chunk.size() - static_cast<qsizetype>(d.avail_out));
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                sound = false;
+                break;
+            }
+            if (d.avail_in == 0 && d.avail_out > 0) break;
+        }
+        if (restored.size() != r.ends.at(i).plain) r.prompt = false;
     }
     r.decompressCpu = CpuSeconds() - t0;
     inflateEnd(&d);
@@ -227,7 +260,8 @@
                 std::printf("%-18s %-8s %5d %7d %12.3f %14.2f %16.1f %16.1f%s\n", w->name, c.name, c.level, unit,
                             static_cast<double>(r.packed) / static_cast<double>(w->stored),
                             static_cast<double>(w->stored) / static_cast<double>(r.packed),
-                            1000.0 * r.compressCpu / mb, 1000.0 * r.decompressCpu / mb, r.exact ? "" : "  NOT EXACT");
+                            1000.0 * r.compressCpu / mb, 1000.0 * r.decompressCpu / mb,
+                            !r.exact ? "  NOT EXACT" : r.prompt ? "" : "  UNITS LATE");
             }
         }
     }
